retifix-db silently ignores extra words after its command, so `--orders 50 000` asks for 50 orders and `--database Oficina Nova` works on "Oficina". Such a command line should be refused with exit code 2, naming the unexpected words and showing the usage, before the server is touched.

The check at the start of `main` prints the usage and returns 2 when `commands.contains(command)` is false or `name` is empty. It looks at nothing else, so any further positional argument passes unnoticed. The parser gives an option exactly one value, so a value typed with a space in it is split: the first piece goes to the option and the rest becomes positional arguments. The tool then works with a size or a database that the user did not mean, and since it writes to a server, that mistake is tedious to undo.

Take `retifix-db bulk --database teste --orders 50 000`. Today `command` is "bulk" and `name` is "teste", so the check passes. The option holds "50", a valid whole number, so the size check has no reason to object either, and "000" is dropped. With the new check, `args.mid(1)` holds "000", so the tool prints "argumentos inesperados: 000" and the usage, and returns 2. Likewise, `demo --database Oficina Nova` goes ahead today with `name` equal to "Oficina", whereas the new check reports "Nova".

I prefer a separate check after the existing one to another condition in the same `if`. The usage alone would puzzle someone whose command and database look right, while naming the stray words points straight at the missing quotes or the extra space. Both refusals should show the same usage, so I move that text into a small `printUsage` function instead of writing it twice. Joining the words back together as the option's value would be guesswork, because a stray word does not say which option it belongs to.

The order of the checks matters a little. An unknown or missing command still gets just the usage, and by the time `args.mid(1)` is evaluated, `args` has at least the valid command in it. A command line with one valid command and a database name leaves the stray list empty and carries on to the size check. A test should pin down exit code 2 and the named words for both examples, and check that a quoted "Oficina Nova" gets past this check.

@@ -15,6 +15,12 @@
 #include <QTextStream>
 
 namespace {
+
+// The command lines the tool accepts, shown whenever it refuses one for its shape.
+void printUsage(QTextStream& err) {
+    err << "uso: retifix-db install|demo --database NOME\n"
+           "     retifix-db bulk --database NOME [--orders N] [--customers N] [--products N]\n";
+}
 
 // A whole number option; false when it is given and is not one.
 bool countOption(const QCommandLineParser& parser, const QString& name, qint64* value) {
@@ -82,8 +88,15 @@
     // An unknown or missing command, or no database name, prints usage and exits with code 2
     // before anything touches the server.
     if (!commands.contains(command) || name.isEmpty()) {
-        err << "uso: retifix-db install|demo --database NOME\n"
-               "     retifix-db bulk --database NOME [--orders N] [--customers N] [--products N]\n";
+        printUsage(err);
+        return 2;
+    }
+    // Nothing may follow the command. An unquoted "--orders 50 000" leaves 50 in the option and
+    // "000" here; going on would work with a size or a database the user did not mean.
+    const QStringList stray = args.mid(1);
+    if (!stray.isEmpty()) {
+        err << "argumentos inesperados: " << stray.join(QLatin1Char(' ')) << "\n";
+        printUsage(err);
         return 2;
     }
     bulk::BulkSize size;
